A paragraph or table whose HTML passes the output limit is not always refused with the "its HTML would be larger than" error. The size is looked at before each item of a paragraph and before each row of a table, so one large item, one row with many long cells, or the text boxes that follow a paragraph can exceed the limit and still be returned as a normal result. An oversized paragraph or table should end the conversion with the same message as today, and large content should be refused before it is added. Results within the limit must stay the same.

The writer builds each paragraph and each table in a local QString and compares its size with kMaxOutputChars in two places. In `paragraph` the comparison stands at the top of the loop over `para.items`, and in `table` it stands at the top of the loop over the rows. Both throw DamagedRtf with the same text. The comment in `paragraph` admits the weakness: a single item can still carry the output past the limit.

The cause is that both checks look backwards. They notice growth caused by the previous item or row, but only when another one follows. After the last item or the last row there is no further check, so whatever that one added is returned. The function then hands back an oversized string as if it had succeeded, and reporting the problem is left to whoever receives it.

Take a paragraph whose only item is of kind Html and holds 300,000,000 characters. The limit is 256 shifted left by 20, which is 268,435,456. At present the check runs while `out` holds little more than the opening tag, so it passes. Then `out += item.text` copies the whole text, the loop ends, and the result of over 300,000,000 characters is returned. With the new behaviour the item's length is added to the current size before the copy, the sum is above the limit, and DamagedRtf is thrown without the copy being made.

Tables have the same problem at a different scale. A table with one row of three cells, each holding a paragraph that becomes 100,000,000 characters, passes its only row check while `out` is still short. All three paragraphs are then appended, and about 300,000,000 characters are returned. If each piece is checked before it is appended, the first two fit and the third is refused, because 200,000,000 plus 100,000,000 exceeds 268,435,456. The third paragraph has still been written into its own string by then, but the table no longer grows to hold it.

Plain text needs a different approach from finished markup, because its length in the output is not known in advance. An ampersand becomes the five characters of `&amp;`, so 60,000,000 of them give 300,000,000 characters. I cannot use `item.text.size()` as an estimate either: control characters may be dropped, so the input length can be larger than what is written, and a paragraph that fits could be refused. Checking `out` before each character is exact enough. In the ampersand example the conversion stops near the 53.7 millionth ampersand, with an overshoot of a few characters.

A check per character sounds expensive, but it is an addition and a comparison of sizes that are already at hand. The message is only built when the check fails. Each pass already does a switch and, unless the character is dropped, an append to a QString, so I expect the extra cost to be small. Counting characters and checking at intervals would save little and would add a variable to explain.

I considered simply adding one more comparison at the end of each function. That would stop oversized results from being returned, but only after the whole string had been built, and for a nested table or a long text box the copy is exactly what is worth avoiding. The better split is a small function that takes the current output and the number of characters about to be added, and a second one that uses it and then appends finished markup. Html items, the text in `para.after` and the contents of cells are all complete strings whose length is known, so they can go through the second function.

The end of each function still matters, since closing tags also count. In `paragraph` the append of `para.after` comes directly after the closing tag, so checking there covers the complete result, even when `para.after` is empty and adds zero characters. In `table` a check after the closing tag does the same job. It also catches a last row whose cells have long attributes but no paragraphs, which the check per piece would not see.

The boundary has to stay where it is. The present comparison is strictly greater than, so output of exactly 268,435,456 characters is accepted, and the new one keeps that meaning with the added length included. With an added length of zero it is the same comparison as before, so the checks before each item and each row still refuse what they refused. Content that fits is appended in the same order and with the same markup.

I keep the wording of the message. The public functions add the file's name to the reason in DamagedRtf, so the text has to read well as a continuation, and it already does. It is also correct for every new place that throws, because in each of them the HTML really would be larger than the stated size. Having the text in one function instead of two also removes the chance that the copies drift apart.

Callers will notice one difference. `paragraph` and `table` can now throw for content that they used to return, for example a paragraph with one huge item. They could already throw DamagedRtf for other oversized content, so callers should need no new handling, though it is still worth checking that nothing calls them where an exception would be unexpected. Throwing earlier leaves the gathered style classes in the same partly filled state as the existing throws do, which probably does not matter because the conversion ends.

Tests should cover a single oversized Html item, oversized `para.after`, and one row whose cells only exceed the limit together, and expect DamagedRtf with the existing text in each case. The cell case can be kept fairly cheap: several paragraphs can share one `table` string of 67,108,864 characters, because QString shares its data. Three of them fit, and the fourth must be refused, since four make exactly the limit and the tags around them need room as well. The three-paragraph case should still return the complete table, which pins down that the check does not refuse too early.

@@ -47,6 +47,23 @@
         }
     }
     return out;
+}
+
+// Ends the conversion if the output would pass the limit with that many more characters; exactly
+// kMaxOutputChars is still allowed. Without a count it checks what has been written so far, which
+// suits text whose length in HTML is only known once it is escaped.
+void checkOutputSize(const QString &out, qsizetype more = 0)
+{
+    if (out.size() + more > kMaxOutputChars)
+        throw DamagedRtf{QStringLiteral("its HTML would be larger than %1 MB").arg(kMaxOutputChars >> 20)};
+}
+
+// Appends markup that is already complete, such as a nested table or the text boxes of a
+// paragraph. Its length is known, so a piece that does not fit is refused before it is copied.
+void appendMarkup(QString &out, const QString &markup)
+{
+    checkOutputSize(out, markup.size());
+    out += markup;
 }
 
 // The rule naming a text font; none for a font of symbols, whose characters
@@ -185,10 +202,9 @@
         link = to;
     };
     for (const Item &item : para.items) {
-        // Checked before each item and against this paragraph's own output, so a single item can
-        // still carry it past the limit.
-        if (out.size() > kMaxOutputChars)
-            throw DamagedRtf{QStringLiteral("its HTML would be larger than %1 MB").arg(kMaxOutputChars >> 20)};
+        // Checked against this paragraph's own output. This covers the tags and markers of the
+        // items before; the content of an item is checked where it is written.
+        checkOutputSize(out);
         switch (item.kind) {
         case Item::MarkerBegin: {
             setLink(-1);
@@ -214,7 +230,7 @@
             // a link, but not inside the tags of the preceding run.
             setLink(item.cf.link);
             closeRun();
-            out += item.text;
+            appendMarkup(out, item.text);
             visible = true;
             spaceBefore = false;
             continue;
@@ -254,6 +270,10 @@
             close = c;
         }
         for (const QChar ch : item.text) {
+            // One character can become a whole entity or element, or nothing at all, so the length
+            // of the text does not tell how much it adds. Checking the output as it grows stops a
+            // long run soon after it passes the limit.
+            checkOutputSize(out);
             switch (ch.unicode()) {
             case '&': out += QLatin1String("&amp;"); break;
             case '<': out += QLatin1String("&lt;"); break;
@@ -296,7 +316,9 @@
     out += QLatin1String("</p>\n");
     // Text boxes are written after the closing tag because they are blocks of their own, which a p
     // element cannot contain.
-    out += para.after;
+    // Without text boxes this still checks the finished paragraph, including what its last item
+    // added.
+    appendMarkup(out, para.after);
     return out;
 }
 
@@ -385,8 +407,9 @@
     out += QLatin1String("</colgroup>\n");
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (out.size() > kMaxOutputChars)
-            throw DamagedRtf{QStringLiteral("its HTML would be larger than %1 MB").arg(kMaxOutputChars >> 20)};
+        // Covers the tags and attributes of the rows before, which count even when their cells
+        // hold no paragraphs.
+        checkOutputSize(out);
         Row &row = rows[r];
         out += QLatin1String("<tr>");
         int left = row.def.left;
@@ -469,7 +492,13 @@
                     // in the row and takes effect when its turn comes.
                     if (k + 1 < paras.size())
                         applyContextualSpacing(paras[k], paras[k + 1]);
-                    out += paras[k].table.isEmpty() ? paragraph(paras[k]) : paras[k].table;
+                    // paragraph checks only its own output, and a nested table was checked only by
+                    // itself. Together they can still be too much for this table, even within a
+                    // single row.
+                    if (paras[k].table.isEmpty())
+                        appendMarkup(out, paragraph(paras[k]));
+                    else
+                        appendMarkup(out, paras[k].table);
                 }
             }
             out += QLatin1String("</td>");
@@ -477,6 +506,8 @@
         out += QLatin1String("</tr>\n");
     }
     out += QLatin1String("</table>\n");
+    // No further row follows the last one to check what it added.
+    checkOutputSize(out);
     return out;
 }
 
